The default page names are a project setting, but the duplicate check tests hardly vary it. A hand-made case can only take `index.html` out of the default list, and the random comparisons with the plain pair walk always run with the defaults. A check that ignored a project's own names could therefore go unnoticed.

Let a hand-made case state the page names it runs under, including an empty list. Cover content, titles and descriptions with such cases, and add a random comparison under varying name lists that also proves the lists affect the content results.

`DuplicateCase` has one switch for the project's page names, the bool `withoutIndexHtml`. When it is set, the loop in `PairRules` erases every `index.html` entry from `state.m_project.m_homePageNames` before it calls `ExpectCheckRows`. That is the only way a hand-made case can influence the list, and the only case that sets it is the one about `index.html` being absent.

The list is a project setting, stored as a plain vector of strings in the project settings, so a user's project can hold any names or none. `LoadRecords` resets the project to its default page names each time. The query variant test calls `ExpectPlainWalkResults` directly after `LoadRecords`, so its comparison always runs under the defaults.

This leaves a real blind spot. If a check compared pages with a fixed set of names instead of the project's list, only the single `index.html` case would be likely to object. A name that the project adds itself, an empty list, and the interplay of an own name with queries or deeper folders cannot be expressed with the present field.

I replace the bool with an optional list, `pageNames`. When it is unset, the case runs under the defaults, as the cases without the bool do now. When it is set, the loop assigns it to `m_homePageNames`, so the list takes the place of the defaults completely. The optional matters because an empty list is a meaningful value and must differ from "not stated".

The alternative is to keep the bool and add a second field beside it. The cases are initialised by position, so every case with its own list would then have to spell out `false` first, and a case could set both fields at once with an unclear result. One field that holds the whole list avoids both problems and makes the case readable without knowing the default names.

The existing case has to move to the new field. Its pages are `https://s.test/` and `https://s.test/index.html`, both with checksum `c`. Today the erase leaves the defaults without `index.html`, and the case expects one row for each address. With the list `index.htm` and `index.php`, `index.html` is still missing, so the same two rows are expected. The near miss `index.htm` also shows that a name has to match the whole last part of the address.

A second example shows what becomes possible. Take `https://s.test/a/` and `https://s.test/a/start.htm`, both with checksum `c`. The present field can only shorten the default list, so no case can put `start.htm` into it. With the names `main.php` and `start.htm`, the folder and the page are one page and the content check must give no rows. Placing `start.htm` second also ensures that a check does not stop at the first name.

The other content cases fix the borders of the rule. Addresses are compared up to the `?`, so `a/?x=1` and `a/start.htm?x=2` are still one page. An empty list makes the site root and `index.html` two pages. The address `a` without its slash is not the folder of `a/start.htm`, and `a/` is not the folder of `a/b/start.htm`, so both of those pairs give two rows.

One case has three pages: `a/`, `a/start.htm` and `b`. The first two are one page under the list `start.htm`, so `a/` pairs with `b` first and both are listed. Only then does `a/start.htm` pair with `b`. The expected order is therefore `a/`, `b`, `a/start.htm`, which differs from the list order and pins the row order under an own name.

Titles and descriptions treat the names differently, and the neighbouring cases already say so for the defaults. I repeat that contrast with an own name: the title case expects two rows although `start.htm` is in the list, while the description case expects none. For descriptions I do not add a case with expected rows here, because the exact form of that cell still has to be checked. The random comparison covers descriptions by count and links.

Hand-made cases cannot cover many combinations, so I also add a random test with its own fixed seed. It uses three folders, each with one page that a list may name, and draws each of the three names with even chance. The list thus holds between zero and three names, and the same kind of site is judged under different lists. Each site has 2 to 7 records, because in small sites a folder and its page are often the only pair that shares a checksum.

A random comparison of this kind can pass without testing anything, if the lists happen never to affect the outcome. The test therefore runs `PlainWalk` for the content check once under the drawn list and once after clearing it, and counts the rounds in which the two results differ. At the end that count must be above zero. Both walks run over the same state, so comparing the vectors of record pointers is valid.

There is one trap in writing the lists. A nested brace such as `{{L"a", L"b"}}` may be taken as a single string built from two pointers instead of two strings. I therefore introduce the alias `Names` for the vector type and name it in every case, so that each literal becomes one entry and `Names{}` is plainly an empty list.

The remaining changes are small. The file needs `<optional>`, and the opening comment speaks of two random tests, which becomes three. The checks themselves stay as they are: the new expectations follow from the rule that the names are joined to a folder address ending in a slash, and the existing cases already rely on that rule with `index.html`.

@@ -1,6 +1,6 @@
 /*
  * Tests the duplicate content, title and description checks. PairRules pins single rules with
- * hand-made records. Two random tests compare each check's count and row order with PlainWalk, a
+ * hand-made records. Three random tests compare each check's count and row order with PlainWalk, a
  * direct walk over every pair in list order that lists each record key at most once. Each case
  * starts from a fresh CAppState filled by LoadRecords.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 namespace {
 
 using R = ReportCheck;
+// A project's default page names. Spelled out in each case, since a bare {{L"a", L"b"}} could be
+// read as one string made from two pointers.
+using Names = std::vector<std::wstring>;
 
 const std::wstring kSite = L"https://s.test/";
 
@@ -32,8 +36,9 @@
     std::vector<RecordSpec> records;
     ReportCheck check;
     std::vector<std::wstring> rows;
-    // When set, index.html is taken out of the project's default page names before the check runs.
-    bool withoutIndexHtml = false;
+    // When set, these names replace the project's default page names before the check runs; an
+    // empty list leaves the project without any.
+    std::optional<Names> pageNames = std::nullopt;
 };
 
 TEST(DuplicateChecksTest, PairRules) {
@@ -60,7 +65,44 @@
          {{.uri = kSite, .checksum = L"c"}, {.uri = kSite + L"index.html", .checksum = L"c"}},
          R::kDuplicateContent,
          {Row(L"c", kSite), Row(L"c", kSite + L"index.html")},
-         true},
+         Names{L"index.htm", L"index.php"}},
+        {"content: with an empty name list they are two as well",
+         {{.uri = kSite, .checksum = L"c"}, {.uri = kSite + L"index.html", .checksum = L"c"}},
+         R::kDuplicateContent,
+         {Row(L"c", kSite), Row(L"c", kSite + L"index.html")},
+         Names{}},
+        {"content: any name of the project's own list joins folder and page",
+         {{.uri = kSite + L"a/", .checksum = L"c"},
+          {.uri = kSite + L"a/start.htm", .checksum = L"c"}},
+         R::kDuplicateContent,
+         {},
+         Names{L"main.php", L"start.htm"}},
+        {"content: an own name is compared on the addresses before ?",
+         {{.uri = kSite + L"a/?x=1", .checksum = L"c"},
+          {.uri = kSite + L"a/start.htm?x=2", .checksum = L"c"}},
+         R::kDuplicateContent,
+         {},
+         Names{L"start.htm"}},
+        {"content: an own name needs the slash of its folder",
+         {{.uri = kSite + L"a", .checksum = L"c"},
+          {.uri = kSite + L"a/start.htm", .checksum = L"c"}},
+         R::kDuplicateContent,
+         {Row(L"c", kSite + L"a"), Row(L"c", kSite + L"a/start.htm")},
+         Names{L"start.htm"}},
+        {"content: an own name does not reach into a deeper folder",
+         {{.uri = kSite + L"a/", .checksum = L"c"},
+          {.uri = kSite + L"a/b/start.htm", .checksum = L"c"}},
+         R::kDuplicateContent,
+         {Row(L"c", kSite + L"a/"), Row(L"c", kSite + L"a/b/start.htm")},
+         Names{L"start.htm"}},
+        {"content: folder and own default page each pair with a third page",
+         {{.uri = kSite + L"a/", .checksum = L"c"},
+          {.uri = kSite + L"a/start.htm", .checksum = L"c"},
+          {.uri = kSite + L"b", .checksum = L"c"}},
+         R::kDuplicateContent,
+         // The folder pairs with b first; its default page follows with its own pair.
+         {Row(L"c", kSite + L"a/"), Row(L"c", kSite + L"b"), Row(L"c", kSite + L"a/start.htm")},
+         Names{L"start.htm"}},
         {"titles: the default names play no part",
          {{.uri = kSite, .checksum = L"c1", .title = L"T", .description = L"D"},
           {.uri = kSite + L"index.html", .checksum = L"c2", .title = L"T", .description = L"D"}},
@@ -71,6 +113,18 @@
           {.uri = kSite + L"index.html", .checksum = L"c2", .title = L"T", .description = L"D"}},
          R::kDuplicateDescriptions,
          {}},
+        {"titles: the project's own names play no part either",
+         {{.uri = kSite, .checksum = L"c1", .title = L"T", .description = L"D"},
+          {.uri = kSite + L"start.htm", .checksum = L"c2", .title = L"T", .description = L"D"}},
+         R::kDuplicateTitles,
+         {Row(L"T", kSite), Row(L"T", kSite + L"start.htm")},
+         Names{L"start.htm"}},
+        {"descriptions: the project's own names apply",
+         {{.uri = kSite, .checksum = L"c1", .title = L"T", .description = L"D"},
+          {.uri = kSite + L"start.htm", .checksum = L"c2", .title = L"T", .description = L"D"}},
+         R::kDuplicateDescriptions,
+         {},
+         Names{L"start.htm"}},
         {"content: one shared canonical link is one page",
          {{.uri = p1, .checksum = L"c", .canonical = kSite},
           {.uri = p2, .checksum = L"c", .canonical = kSite}},
@@ -146,9 +200,8 @@
         SCOPED_TRACE(c.name);
         CAppState state;
         LoadRecords(state, c.records);
-        // std::erase removes every index.html entry from the default names, which both the checks
-        // and PlainWalk read.
-        if (c.withoutIndexHtml) std::erase(state.m_project.m_homePageNames, L"index.html");
+        // LoadRecords has set the default names, so a case's own list goes in after it.
+        if (c.pageNames) state.m_project.m_homePageNames = *c.pageNames;
         ExpectCheckRows(state, c.check, c.rows);
     }
 }
@@ -311,6 +364,49 @@
     }
 }
 
+// Small sites judged by page name lists of their own, from no name to three: a folder and its page
+// are one page under one list and two pages under another.
+TEST(DuplicateChecksTest, GroupedWalkMatchesThePlainPairWalkOnOwnPageNames) {
+    CEnglishTexts texts;
+    std::mt19937 random(13);
+    // The fixed seed 13 keeps the 400 sites and their name lists the same on every run.
+    const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    // Three folders, each with one page that a list may name.
+    const wchar_t* paths[] = {L"",           L"start.htm", L"a/",
+                              L"a/main.php", L"a/b/",      L"a/b/index.html"};
+    int roundsDecidedByNames = 0;
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<RecordSpec> records;
+        // Only 2 to 7 records, so that a folder and its page are often the only possible pair.
+        for (int i = 0, n = 2 + pick(6); i < n; ++i) {
+            RecordSpec spec;
+            spec.uri = kSite + paths[pick(6)] + (pick(3) ? L"" : L"?q=" + std::to_wstring(pick(3)));
+            spec.external = pick(10) == 0;
+            spec.type = pick(10) ? L"text/html" : L"image/png";
+            spec.checksum = L"c" + std::to_wstring(pick(3));
+            spec.title = pick(4) ? L"t" + std::to_wstring(pick(2)) : L"";
+            spec.description = pick(4) ? L"d" + std::to_wstring(pick(2)) : L"";
+            spec.canonical = pick(3) ? L"" : L"k" + std::to_wstring(pick(2));
+            records.push_back(spec);
+        }
+        Names pageNames;
+        for (const wchar_t* name : {L"start.htm", L"main.php", L"index.html"}) {
+            if (pick(2)) pageNames.push_back(name);
+        }
+        CAppState state;
+        LoadRecords(state, records);
+        state.m_project.m_homePageNames = pageNames;
+        ExpectPlainWalkResults(state);
+        // The same site without any names shows whether the list made a difference.
+        const std::vector<const CUrlRecord*> withNames = PlainWalk(state, R::kDuplicateContent);
+        state.m_project.m_homePageNames.clear();
+        if (PlainWalk(state, R::kDuplicateContent) != withNames) ++roundsDecidedByNames;
+    }
+    // Were this zero, the rounds would say nothing about the lists.
+    EXPECT_GT(roundsDecidedByNames, 0);
+}
+
 // With no records, each summary is the ok image with its message, and the content details hold no
 // rows at all.
 TEST(DuplicateChecksTest, NothingFoundGivesTheOkCells) {
